Several lease parser tests pass even when a limit is off by one or a cap is applied wrongly. The activity test also indexes a parsed lease without first checking that it exists. Tighten these tests at the exact boundaries: field count, latest expiry, the second in which a lease ends, free-text lengths counted in characters, the lease and warning caps, and a line of the greatest allowed length. The tests should show which leases and warnings are kept, not just how many. The parser's behaviour stays as it is, and no existing expectation is weakened.

These tests state limits in their comments and data, but several of the checks cannot tell a correct limit from a slightly wrong one. The parser bounds untrusted text, so its limits are the part of its contract that is easiest to break unnoticed. I want each affected check to fail when the limit next to it moves by one or when the wrong entries are kept.

The clearest defect is in `JudgesActivityByWholeSeconds`. The second half parses one line at `kNow` plus 999 milliseconds, asserts that the call succeeded, and then reads `later->leases[0]`. Success does not mean that a lease exists, because an unusable line is a warning and not an error. If the parser started to reject that line, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. The first half already asserts the size, so the second half is inconsistent with it.

The same test is also thin on the time boundary. One of its comments says that a fraction past the expiry is still that second, but 1765800000.999 lies before the expiry 1765800001, so the comment does not describe the data. Nothing moves the clock to the moment at which the second lease ends, nor to just before the first one does. A comparison that went wrong only for a clock with a fraction below the first expiry would pass.

I replace the two halves with one table over the clock's offset from `kNow`, using the same two lease lines for every row. At minus one millisecond the current second is 1765799999, so both leases are active. At zero and at 999 milliseconds the current second is 1765800000, so the first is inactive and the second active, which is what the present checks say. At one full second the current second is 1765800001, so both are inactive. The size is asserted in each row before anything is indexed.

Separate blocks for each instant would also work, but they would repeat the size guard four times, and forgetting that guard is exactly the present mistake. The table keeps it in one place, and `SCOPED_TRACE` prints the offset in nanoseconds when a row fails.

In the test of unusable lines, the field-count warning is produced by a line with 2 fields, while the message says that at least 5 are wanted. A parser that accepted 3 or 4 fields would still warn about that line. A line with an expiry, a MAC address, an IP address and a single `*` has 4 fields, so it must give `has 4 fields, want at least 5`. I place it on line 8, after the existing bad lines, so that the line numbers already expected stay valid.

The latest expiry has a similar one-sided check. The data contains 253402300800, which is refused with `has invalid expiry`, but no neighbouring line shows that the second before it is accepted. If the bound were a year too low, the present expectation would still hold. With 253402300799 on line 9, the parser must return a lease whose `expires_at` is `9999-12-31T23:59:59Z` and which is active. I compare the whole JSON of that lease, because its expiry text is the point of the case. The lease at 10.0.0.7 then becomes the second one and keeps its check.

For the free-text fields, the limit constants are named `kMaxHostnameRunes` and `kMaxClientIDRunes`, so they count characters. The expected client id of 256 letters `c` is ASCII, where bytes and characters are equal, so cutting by bytes would go unnoticed. I use U+00E9, which takes two bytes in UTF-8. A hostname of 128 such characters is 256 bytes long and must stay whole, whereas a byte-based cut at 128 would leave only 64 of them. A second lease has one character more in both fields and must come out with the same texts. That covers both sides of each limit, and I also check that cutting a field gives no warning.

The lease limit test builds its overflow from copies of a single line. It therefore shows that 4096 leases remain, but not which ones: a parser that replaced the last kept lease with the next one would give the same result. Giving the lease past the limit the address 10.0.0.2 makes the difference observable, since the last lease kept must still be 10.0.0.1. The existing warning on line 4097 is expected unchanged.

That input also has one lease on every line up to the limit, so the number of leases and the number of lines never drift apart. I therefore put a blank line and an unusable line before the leases. The leases within the limit then occupy lines 3 to 4098, and the one past it stands on line 4099. The result must hold 4096 leases, the field-count warning for line 2 and the limit warning for line 4099. A parser that reported the lease number instead would say 4097 here and fail.

The warning cap has the same weakness. For 200 bad lines followed by too many leases, the comment says that the limit warning is dropped, yet only the total of `kMaxWarnings` is checked. Overwriting the last kept warning with the limit warning would also give that total. Checking that the last warning belongs to line 128 confirms what the comment claims.

The opposite case matters as well, because a parser that always dropped the limit warning would pass that check. With 127 bad lines one place is still free. The 4097th lease then stands on line 4224, which is 127 plus 4097, and the limit warning must be the 128th and last one kept. I check the warning before it too, so that a shifted list does not slip through, and I assert the size before indexing.

For the line length, the input at the limit only has its leases counted, although the comment says that the long client id is cut. I check that `leases[1].client_id` holds exactly `kMaxClientIDRunes` letters and that nothing is warned about. I also parse the same 4095 bytes as the last line without a newline. They must be accepted, because the limit is 4096 bytes including the line end and this line has none. Together with the failure for 4096 bytes without a newline, this fixes the limit on both sides for text that ends mid-line.

All of these expectations follow from the documented contract of `ParseWithDiagnostics`: unusable lines are warnings, the parse ends after 4096 leases, and warnings past 128 are dropped. I leave out combinations that this contract does not settle, such as an unusable line directly after the 4096th lease, because a test there would turn a guess into a requirement. Where I index a result, I assert its size first, so a regression is reported as a failed check and not as a crash.

@@ -117,6 +117,8 @@
       "253402300800 aa:bb:cc:dd:ee:01 10.0.0.1 * *\n"
       "0 aa:bb:cc:dd:ee 10.0.0.1 * *\n"
       "0 aa:bb:cc:dd:ee:01 10.0.0.01 * *\n"
+      "0 aa:bb:cc:dd:ee:01 10.0.0.1 *\n"               // one field short
+      "253402300799 aa:bb:cc:dd:ee:01 10.0.0.6 * *\n"  // the latest expiry allowed
       "0 aa:bb:cc:dd:ee:01 10.0.0.7 * *");
   EXPECT_EQ(json::Encode(result.warnings),
             R"([{"line":1,"message":"has 2 fields, want at least 5"},)"
@@ -124,24 +126,42 @@
             R"({"line":4,"message":"has invalid expiry"},)"
             R"({"line":5,"message":"has invalid expiry"},)"
             R"({"line":6,"message":"has invalid MAC address"},)"
-            R"({"line":7,"message":"has invalid IP address"}])");
-  ASSERT_EQ(result.leases.size(), 1u);
-  EXPECT_EQ(result.leases[0].ip, "10.0.0.7");
+            R"({"line":7,"message":"has invalid IP address"},)"
+            R"({"line":8,"message":"has 4 fields, want at least 5"}])");
+  ASSERT_EQ(result.leases.size(), 2u);
+  EXPECT_EQ(json::Encode(result.leases[0]),
+            R"({"expires_at":"9999-12-31T23:59:59Z","mac":"aa:bb:cc:dd:ee:01",)"
+            R"("ip":"10.0.0.6","active":true})");
+  EXPECT_EQ(result.leases[1].ip, "10.0.0.7");
 }
 
 TEST(ParseLeases, JudgesActivityByWholeSeconds) {
-  ListResult result = MustParse(
+  const std::string text =
       "1765800000 aa:bb:cc:dd:ee:01 10.0.0.1 * *\n"
-      "1765800001 aa:bb:cc:dd:ee:02 10.0.0.2 * *\n");
-  ASSERT_EQ(result.leases.size(), 2u);
-  EXPECT_FALSE(result.leases[0].active);  // ends in the current second
-  EXPECT_TRUE(result.leases[1].active);
-  // A fraction of a second past the expiry is still that second.
-  auto later = ParseWithDiagnostics("1765800001 aa:bb:cc:dd:ee:02 10.0.0.2 * *\n",
-                                    kNow.Add(std::chrono::milliseconds(999)));
-  ASSERT_TRUE(later);
-  // At 1765800000.999 the whole second is still 1765800000, one less than the expiry.
-  EXPECT_TRUE(later->leases[0].active);
+      "1765800001 aa:bb:cc:dd:ee:02 10.0.0.2 * *\n";
+  struct Case {
+    std::chrono::nanoseconds past_now;  // the clock's offset from kNow
+    bool first_active;
+    bool second_active;
+  } cases[] = {
+      // 1765799999.999: the second before the first lease ends.
+      {std::chrono::milliseconds(-1), true, true},
+      // 1765800000: the first lease ends in the current second.
+      {std::chrono::milliseconds(0), false, true},
+      // 1765800000.999: the whole second is still 1765800000, one less than the second expiry.
+      {std::chrono::milliseconds(999), false, true},
+      // 1765800001: the second lease ends in the current second too.
+      {std::chrono::milliseconds(1000), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.past_now.count());
+    auto result = ParseWithDiagnostics(text, kNow.Add(c.past_now));
+    ASSERT_TRUE(result);
+    // A line that became a warning would leave fewer leases than are indexed below.
+    ASSERT_EQ(result->leases.size(), 2u);
+    EXPECT_EQ(result->leases[0].active, c.first_active);
+    EXPECT_EQ(result->leases[1].active, c.second_active);
+  }
 }
 
 TEST(ParseLeases, CleansAndBoundsFreeTextFields) {
@@ -158,6 +178,23 @@
   // Only the ESC byte of the terminal sequence goes; its printable rest "[1m" stays.
   EXPECT_EQ(result.leases[1].hostname, "ab[1mc");  // DEL and ESC removed
   EXPECT_EQ(result.leases[1].client_id, "x");      // U+0080 and U+009F removed
+  EXPECT_TRUE(result.warnings.empty());            // cutting and cleaning are silent
+
+  // The limits count characters, not bytes: U+00E9 takes two bytes in UTF-8. The first lease has
+  // fields of exactly the limits, which stay whole; the second has one character more in each.
+  const std::string wide = "\xc3\xa9";
+  ListResult bounds = MustParse(
+      "0 aa:bb:cc:dd:ee:01 10.0.0.1 " + Repeat(wide, kMaxHostnameRunes) + " " +
+      Repeat(wide, kMaxClientIDRunes) + "\n" +
+      "0 aa:bb:cc:dd:ee:02 10.0.0.2 " + Repeat(wide, kMaxHostnameRunes + 1) + " " +
+      Repeat(wide, kMaxClientIDRunes + 1) + "\n");
+  ASSERT_EQ(bounds.leases.size(), 2u);
+  for (const Lease& lease : bounds.leases) {
+    SCOPED_TRACE(lease.ip);
+    EXPECT_EQ(lease.hostname, Repeat(wide, kMaxHostnameRunes));
+    EXPECT_EQ(lease.client_id, Repeat(wide, kMaxClientIDRunes));
+  }
+  EXPECT_TRUE(bounds.warnings.empty());
 }
 
 TEST(ParseLeases, StopsAtLeaseLimitWithWarning) {
@@ -167,10 +204,23 @@
   EXPECT_EQ(exact.leases.size(), kMaxLeases);
   EXPECT_TRUE(exact.warnings.empty());
 
-  ListResult over = MustParse(Repeat(line, kMaxLeases + 1) + "bad\n");
-  EXPECT_EQ(over.leases.size(), kMaxLeases);
+  // The lease past the limit has an address of its own, so that keeping it in place of an earlier
+  // one would show.
+  const std::string next = "0 aa:bb:cc:dd:ee:02 10.0.0.2 * *\n";
+  ListResult over = MustParse(Repeat(line, kMaxLeases) + next + "bad\n");
+  ASSERT_EQ(over.leases.size(), kMaxLeases);
+  EXPECT_EQ(over.leases.back().ip, "10.0.0.1");
   EXPECT_EQ(json::Encode(over.warnings),
             R"([{"line":4097,"message":"lease entry limit 4096 reached"}])");
+
+  // Blank and unusable lines take no place among the leases but count as lines, so the lease past
+  // the limit now stands on line 4099.
+  ListResult mixed = MustParse("\nbad line\n" + Repeat(line, kMaxLeases) + next);
+  ASSERT_EQ(mixed.leases.size(), kMaxLeases);
+  EXPECT_EQ(mixed.leases.back().ip, "10.0.0.1");
+  EXPECT_EQ(json::Encode(mixed.warnings),
+            R"([{"line":2,"message":"has 2 fields, want at least 5"},)"
+            R"({"line":4099,"message":"lease entry limit 4096 reached"}])");
 }
 
 TEST(ParseLeases, KeepsFirstWarningsUpToLimit) {
@@ -183,7 +233,18 @@
   // The limit warning is dropped like any other once the cap is reached.
   const std::string line = "0 aa:bb:cc:dd:ee:01 10.0.0.1 * *\n";
   ListResult both = MustParse(Repeat("bad\n", 200) + Repeat(line, kMaxLeases + 1));
-  EXPECT_EQ(both.warnings.size(), kMaxWarnings);
+  ASSERT_EQ(both.warnings.size(), kMaxWarnings);
+  // The count alone would not show a limit warning written over the last one kept.
+  EXPECT_EQ(both.warnings.back().line, 128);
+
+  // With one place left, the limit warning takes it. The lease past the limit stands on line
+  // 127 + 4097.
+  ListResult room = MustParse(Repeat("bad\n", kMaxWarnings - 1) + Repeat(line, kMaxLeases + 1));
+  ASSERT_EQ(room.warnings.size(), kMaxWarnings);
+  EXPECT_EQ(room.warnings[kMaxWarnings - 2].line, 127);
+  EXPECT_EQ(room.warnings.back().line, 4224);
+  EXPECT_EQ(room.warnings.back().message, "lease entry limit 4096 reached");
+  EXPECT_EQ(room.leases.size(), kMaxLeases);
   EXPECT_EQ(both.leases.size(), kMaxLeases);
 }
 
@@ -195,7 +256,15 @@
   ASSERT_EQ(fits.size(), kMaxLineBytes - 1);
   ListResult at_limit = MustParse(valid + fits + "\n" + valid);
   // The long client id is cut to its own limit and does not cost the lease.
-  EXPECT_EQ(at_limit.leases.size(), 3u);
+  ASSERT_EQ(at_limit.leases.size(), 3u);
+  EXPECT_EQ(at_limit.leases[1].client_id, std::string(kMaxClientIDRunes, 'c'));
+  EXPECT_TRUE(at_limit.warnings.empty());
+
+  // The same 4095 bytes are also read where the text ends without a newline.
+  ListResult unended = MustParse(valid + fits);
+  ASSERT_EQ(unended.leases.size(), 2u);
+  EXPECT_EQ(unended.leases[1].client_id, std::string(kMaxClientIDRunes, 'c'));
+  EXPECT_TRUE(unended.warnings.empty());
 
   // One more letter makes 4096 bytes before the newline. The whole call fails, although the lines
   // before and after are valid.
